When the iPod has too little free space for the new notes, the export starts copying anyway and ends with a message that only says the notes could not be copied. It should notice the shortage before copying and name it as the reason, so that the user knows to free some space.

At present `install` picks the name `fresh` and goes straight into `copyTree(treePath, fresh)`. On a nearly full player the copy runs until some file no longer fits. The partial folder is then removed, and the user reads that the notes could not be copied and that the old ones are kept. That message fits any copying fault, so it gives no hint that deleting something would help. The fresh folder sits beside the kind's folder, so the old and new notes need room at the same time, and a shortage is easier to hit than the size of the notes suggests.

The finished tree is already on local disk at `treePath`, so I can measure it before the first file is copied. Adding up plain file sizes would be misleading, because item notes are short and the FAT disk of a player gives each file whole blocks. I therefore round each size up to the block size that `QStorageInfo` reports. For example, three notes of 300 bytes hold 900 bytes, but with blocks of 32,768 bytes they need 98,304. With 65,536 bytes available, the present code starts copying and fails with the general message. With the check, 65,536 is less than 98,304, so `install` fails with the free-space reason and `copyTree` is not called.

The check must not refuse a player whose disk tells us nothing. `bytesTotal()` is -1 for an invalid volume, and some file systems report 0, so the check applies only when the total is above 0. The block size is kept at 1 or more to rule out a division by zero. Room equal to the need is accepted. Folders are not counted, so a copy can still fail when space is very tight, and the existing cleanup and message remain for that. A file system that reports a block size larger than it really allocates would make the estimate too high, which I accept for a music player's disk.

Nothing has been created under `fresh` when the check fails, so there is nothing to remove. A test on a small volume should pin down that the new reason is given and that the installed copier is not called. A copier that fails with ample space should still give the general message. The new text probably needs an entry in the translation tables, which has to be checked.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -96,6 +97,17 @@
             return false;
     }
     return true;
+}
+
+// The room the tree's files take on a disk that gives each file whole blocks of the given size.
+qint64 roomForTree(const QString &path, qint64 blockSize)
+{
+    qint64 room = 0;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        room += entry.isDir() ? roomForTree(entry.filePath(), blockSize)
+                              : (entry.size() + blockSize - 1) / blockSize * blockSize;
+    }
+    return room;
 }
 
 // A name beside the kind's folder that nothing holds yet.
@@ -397,6 +409,12 @@
     // Placed in the same parent as the kind's folder, so that putting it in place is a rename
     // within one folder rather than another copy.
     const QString fresh = freeSibling(vellumo, QStringLiteral(".%1-new").arg(m_kindFolder));
+    // The old notes stay until the new ones are complete, so the new ones must fit beside them. A
+    // disk that does not tell its size is not judged.
+    const QStorageInfo disk(vellumoPath);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < roomForTree(treePath, qMax<qint64>(1, disk.blockSize())))
+        return fail(VLLocalizedString(QStringLiteral("The iPod has too little free space for the new notes; its old "
+                                                     "notes are kept.")));
     if (!copyTree(treePath, fresh)) {
         VLTemporaryFolder::removeEntry(fresh);
         return fail(VLLocalizedString(QStringLiteral("The notes could not be copied to the iPod; its old notes are "
